The remote configuration fuzzer starts the simulated application at only one installed version, 1.2.3. The outcome of the version check depends on how that version compares with the one the document names, so a single input exercises only one side of the comparison. Please have every input checked against an installed version that is very old and one that is very new, as well as 1.2.3, each time from a clean state. Inputs must remain the raw bytes of the reply, so that existing ones keep their meaning. Slower runs per input are acceptable.

The harness treats the input bytes as the configuration server's reply, queues that reply in the simulated HTTP table, runs one version check and lets the clock deliver what is pending. The installed version is set once, in the constructor of `Stage`, to 1.2.3, and the code that handles an input leaves it alone. Every document is therefore judged by the same installed application for the whole life of the process.

That matters because the version check exists to force an upgrade, suggest one or let the start go on, and the installed version is one half of that decision. `versionCode` maps "1.2.3" to 10203, so a document that names 2.0.0, which is 20000, always meets an older application. A document that names 1.0.0, which is 10000, always meets a newer one. To reach the other side, the fuzzer has to mutate the version text while keeping the rest of the document intact, and an interesting bulletin or address may never be combined with the other decision.

I want the same document checked against three installed versions: 1.2.3, 0.0.1 and 99.0.0, whose codes are 10203, 1 and 990000. With the document that names 2.0.0, today's code gives one comparison, 10203 against 20000. The new code gives that one, then 1 against 20000, then 990000 against 20000, so both sides are covered. With the document that names 1.0.0, the comparison at 10203 is joined by one at 1, where the application is the older side. A document can still name something beyond 990000 or below 1, and then all three comparisons fall on one side, but ordinary version numbers lie between the two ends.

The obvious alternative is to take the installed version from the input, for instance from its first byte. That would explore more versions, but it would change what an input means: a saved document would lose its first character to the selector, and its XML would no longer be what it was. Deriving the version from the size or a hash of the input would keep the bytes whole, yet a small mutation would then switch the version as well, which makes coverage harder for the fuzzer to follow. A short fixed table avoids both problems and stays deterministic.

Each check has to begin as a separate start. `reset()` already clears the message boxes, the window lists, the bulletin and group page, the HTTP table and the requests, and today it runs once per input. I move it into a member of `Stage` that performs one whole check, so it runs before each version. Without that, a window left by the first check would still be in `showViewList` during the second, and the next message box could end up waiting instead of being shown.

The reply also has to be queued again for each check, because an answer in the simulated table is taken by the request it serves. The text itself does not change, so I decode the bytes once and pass the decoded string to each check. The continuation captures a local counter by reference, so the final `CheckFileVersion::reset()` must stay in the same function as that counter. Both move together, and the comment about the call's frame remains true.

I put 1.2.3 first in the table. An input that fails under the present harness then meets the same installed version in its first check, before the other two add anything. The price is three checks per input instead of one, so fewer inputs are processed in the same time. I accept that, since the extra work goes into the decision this harness is meant to reach.

One thing still has to be checked: that the version check asks the application for its version every time and does not keep the first answer, because otherwise the later entries would repeat the first. A useful trial is a well-formed document that names 2.0.0, confirming that the continuation or the message box differs between 0.0.1 and 99.0.0. I add no assertion on the counter, because the harness has no independent knowledge of which outcome an arbitrary document should lead to.

@@ -1,6 +1,8 @@
 // The remote configuration document as the configuration server may send it: the bytes are the reply to
 // the version check's request, answered through the simulated device's HTTP table, so the reply's reader,
 // the settings it applies and the decision it leads to (a message box, the start going on) all see them.
+// The decision also depends on the installed version, so each document is checked once for every version
+// in kInstalled; the input stays the bare reply.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +22,14 @@
 
 constexpr const char16_t* kUrl = u"https://config.test/phoneConfig.xml";
 
+// The installed versions each document meets: an ordinary one, one older than nearly any version a
+// document names, and one newer than nearly any.
+constexpr const char16_t* kInstalled[] = {
+    u"1.2.3",
+    u"0.0.1",
+    u"99.0.0",
+};
+
 struct Stage {
     rt::sim::SimPlatform sim;
     std::shared_ptr<rt::Sprite> root = std::make_shared<rt::Sprite>();
@@ -30,7 +40,6 @@
         pelmo::Settings s;
         s.remoteConfigUrl = kUrl;
         pelmo::Settings::install(s);
-        sim.app().setVersion(u"1.2.3");
     }
     // Whatever the last document left: its message boxes, the window kit's lists, the applied settings.
     void reset() {
@@ -51,19 +60,28 @@
         sim.http().clearRequests();
         sim.clearLog();
     }
+    // One start of the application at version `installed`, from a clean state, with `document` as the
+    // server's reply.
+    void check(const rt::String& document, const char16_t* installed) {
+        reset();
+        sim.app().setVersion(installed);
+        sim.http().respondBody(kUrl, document);
+        int continued = 0;
+        pelmo::CheckFileVersion::instance.checkVersion([&] { ++continued; });
+        sim.clock().runPending();
+        (void)pelmo::CheckFileVersion::instance.appUrl();
+        pelmo::CheckFileVersion::reset();  // the continuation refers to this call's frame
+    }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Stage stage;
-    stage.reset();
     const std::string reply(reinterpret_cast<const char*>(data), size);
-    stage.sim.http().respondBody(kUrl, rt::fromUtf8(reply));
-    int continued = 0;
-    pelmo::CheckFileVersion::instance.checkVersion([&] { ++continued; });
-    stage.sim.clock().runPending();
-    (void)pelmo::CheckFileVersion::instance.appUrl();
-    pelmo::CheckFileVersion::reset();  // the continuation refers to this call's frame
+    const rt::String document = rt::fromUtf8(reply);
+    for (const char16_t* installed : kInstalled) {
+        stage.check(document, installed);
+    }
     return 0;
 }
